When a text contains a character that the chosen font has no glyph for, TrueTypeFace currently draws the font's missing-glyph box, even if another font installed on the machine could show the character. Texts with Cyrillic, Chinese or unusual symbols can become unreadable that way. Such characters should be taken from another installed font that can render them, at the same pixel size and as close to the face's family and style as possible. Measure must use the same glyphs as Draw. If no installed font can help, the result stays as it is today.

GlyphOf makes an entry in m_glyphs, builds the load flags and calls FT_Load_Char on m_face. Once past the m_glyphs lookup, it only returns early when that call fails. A character missing from the font is not a failure for FreeType: the charmap lookup gives glyph index 0, and FT_Load_Char renders whatever sits at index 0, usually an empty box. So GlyphOf treats "this font lacks the character" as success and keeps the box as that character's glyph.

ResolveFont doesn't help here. It asks fontconfig for the best match to a family name and style, and the pattern says nothing about which characters the text will need. A face name can therefore resolve to a good Latin font that has no Chinese at all. The choice is made before any text is known, so the gap has to be closed where a single code point is rendered, which is GlyphOf.

The test for a missing character is FT_Get_Char_Index returning 0. I make it only when m_face->charmap is set. FT_Load_Char uses the code point directly as a glyph index when a face has no charmap, while FT_Get_Char_Index returns 0 for every code point of such a face. Without that condition, all the text of a face without a charmap would suddenly come from other fonts.

For the search I prefer FcFontSort to a second FcFontMatch with the character added to the pattern. FcFontMatch returns one font, and if that font can't be used there is nowhere to go next. FcFontSort returns the installed fonts in order of closeness to the pattern, so I can walk down the list until one really renders the character. I pass FcFalse for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and such a font may be the first usable one.

The pattern needs the same family, weight, slant and scalable settings that ResolveFont already fills in, followed by the two substitution calls. I turn those lines into MakePattern, which takes the name and the creation bits, and ResolveFont calls it after its check for an empty name. ResolveFont then matches the same pattern as before. For the search, the family is the face's family_name, or "sans-serif" when it has none, and the bold and italic bits come from style_flags. A bold face thus looks for a bold substitute first.

A candidate has to pass several checks. Its fontconfig charset must contain the code point, which is cheap and rejects most fonts without opening a file. It must then open, accept the pixel size and map the code point to a nonzero index, and FT_Load_Char must succeed with the same load flags. I also pass over fonts that FT_HAS_COLOR reports. Their pictures may live outside the plain outlines, and loading them without colour could give an empty glyph in place of the box, which is worse than today. The size comes from x_ppem and y_ppem of the face's current size, so width and height are both respected.

The FreeType library handle isn't a member of TrueTypeFace, but every glyph slot carries it as glyph->library, so the substitute can be opened in the library that m_face belongs to. It is held in a unique_ptr with a small deleter. GlyphOf needs the substitute to stay open until its bitmap has been copied, and the local variable other lives until the function returns. Closing is then also handled if allocating the glyph's storage throws.

I open the substitute for one glyph and close it again, rather than keeping it in the object. Keeping it would mean new members in the class and rules for how many fonts stay open. The price is one sort and at least one opened file for a missing character that a substitute supplies. That cost is paid once per character and face, because the m_glyphs lookup at the top of GlyphOf answers later requests. A long text full of different Chinese characters would be noticeably slower the first time, and I accept that for now.

Take U+6F22 in a 16-pixel Latin face that lacks it, and suppose the face's box advances 12 pixels. With the present lines, FT_Load_Char succeeds with the box, so Measure starting at x = 10 gives a right edge of 22. With the new lines, FT_Get_Char_Index returns 0 and the search runs. If the substitute's glyph advances 16 pixels, the right edge becomes 26 and Draw shows the actual character. Both get their glyph from the same m_glyphs entry, so they can't disagree.

For U+00FC in a face that has it, the index is nonzero, other stays null, and GlyphOf makes the same FT_Load_Char call and reads the same slot as before. If no installed font passes the checks, other is null as well, and m_face renders its box just as it does today. The existing picture test draws "L\u00fcbeck 12" in the font that "Arial" resolves to. Such a font very probably has all of those characters, so I expect the same pixels there.

Measure keeps m_ascender and m_descender of the original face for the top and bottom of the box. A substituted glyph may be a little taller than that, so its pixels can reach past the box. I still prefer this, because otherwise the height of a line would depend on which characters it contains, and callers that stack lines would probably see them shift. The comment in Measure should say so.

Control characters and U+FFFD, which the text walk uses for unpaired surrogates, follow the same rule as everything else. If the face has no glyph for them, another font that has one is used, and otherwise the box stays. I see no reason to treat them specially. A tab or line break may therefore become blank where a box stood before, which is hardly a loss.

A test should create a face from a font known to lack a certain character and check that Measure and Draw use a glyph other than the box. It depends on the fonts installed on the machine, so it should be skipped when fontconfig lists no font with that character. A second case should use a code point that no font covers, such as a noncharacter, and check that the width equals the advance of the face's box. A third should pin down that the top and bottom of Measure's box stay the same whether or not the text contains a substituted character.

@@ -1,9 +1,11 @@
 /*
  * Finds a font file for a face name through fontconfig and wraps a FreeType face at one pixel
  * size, rendering glyphs on demand. GlyphOf loads each code point once, copies FreeType's bitmap
- * into an 8-bit coverage map (mono bitmaps become 0 or 255) and keeps it in m_glyphs. Measure and
- * Draw walk the text through ForEachCodePoint or ForEachGlyph and add the advances to a 64-bit
- * pen. The face owns its FT_Face and releases it when destroyed.
+ * into an 8-bit coverage map (mono bitmaps become 0 or 255) and keeps it in m_glyphs. A code point
+ * that the face has no glyph for is rendered from another installed font at the same pixel size,
+ * opened for that one glyph. Measure and Draw walk the text through ForEachCodePoint or
+ * ForEachGlyph and add the advances to a 64-bit pen. The face owns its FT_Face and releases it
+ * when destroyed.
  */
 #include "TrueType.h"
 
@@ -15,18 +17,29 @@
 
 namespace nyx {
 
-bool ResolveFont(const char* name, int32_t creation, TrueTypeFont& font) {
-    if (!name || !*name)
-        return false;
+namespace {
+
+// The pattern for a family name in the style that the creation bits ask for (bit 0 bold, bit 1
+// italic), ready for matching. The caller destroys it.
+FcPattern* MakePattern(const char* name, int32_t creation) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     FcPatternAddInteger(pattern, FC_WEIGHT, (creation & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (creation & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects the configuration rules and the default properties to be filled in
-    // before it matches.
+    // FcFontMatch and FcFontSort expect the configuration rules and the default properties to be
+    // filled in before they match.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+} // namespace
+
+bool ResolveFont(const char* name, int32_t creation, TrueTypeFont& font) {
+    if (!name || !*name)
+        return false;
+    FcPattern* pattern = MakePattern(name, creation);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -75,6 +88,55 @@
     FT_Done_Face(m_face);
 }
 
+namespace {
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OpenedFace = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Renders codePoint from the closest other installed font that can, at the pixel size and in the
+// style of face. The returned face holds the glyph in its slot; it is null when no font serves.
+OpenedFace RenderFromOtherFont(FT_Face face, uint32_t codePoint, FT_Int32 load) {
+    const int32_t creation = ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0) |
+                             ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? 2 : 0);
+    FcPattern* pattern =
+        MakePattern(face->family_name ? face->family_name : "sans-serif", creation);
+    FcResult result = FcResultNoMatch;
+    // The fonts come sorted by closeness to the pattern. They are not trimmed, since a font that
+    // adds no new characters may still be the first one that is usable.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    const FT_Size_Metrics& size = face->size->metrics;
+    OpenedFace other;
+    for (int i = 0; fonts && !other && i < fonts->nfont; ++i) {
+        FcPattern* candidate = fonts->fonts[i];
+        FcCharSet* covered = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, codePoint) ||
+            FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+        FT_Face opened = nullptr;
+        if (FT_New_Face(face->glyph->library, reinterpret_cast<const char*>(file), index,
+                        &opened) != 0)
+            continue;
+        other.reset(opened);
+        // Colour fonts are passed over: without colour their glyphs may come out empty.
+        if (FT_HAS_COLOR(opened) || FT_Set_Pixel_Sizes(opened, size.x_ppem, size.y_ppem) != 0 ||
+            FT_Get_Char_Index(opened, codePoint) == 0 ||
+            FT_Load_Char(opened, codePoint, load) != 0)
+            other.reset();
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    return other;
+}
+
+} // namespace
+
 const Glyph& TrueTypeFace::GlyphOf(uint32_t codePoint) {
     auto found = m_glyphs.find(codePoint);
     if (found != m_glyphs.end())
@@ -83,9 +145,15 @@
     // and is not retried.
     Glyph& glyph = m_glyphs[codePoint];
     FT_Int32 load = FT_LOAD_RENDER | (m_antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(m_face, codePoint, load) != 0)
+    // Glyph index 0 is the face's missing-glyph box, so the other installed fonts are tried before
+    // it is used. A face without a charmap takes code points as glyph indices and is left alone.
+    OpenedFace other;
+    if (m_face->charmap && FT_Get_Char_Index(m_face, codePoint) == 0)
+        other = RenderFromOtherFont(m_face, codePoint, load);
+    if (!other && FT_Load_Char(m_face, codePoint, load) != 0)
         return glyph;
-    FT_GlyphSlot slot = m_face->glyph;
+    // The slot belongs to its face, and other stays open until the bitmap has been copied.
+    FT_GlyphSlot slot = other ? other->glyph : m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -119,7 +187,8 @@
     ForEachCodePoint(text, [&](uint32_t c) { pen += GlyphOf(c).advance; });
     auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     // The box runs from the ascender above the baseline to the descender below it; the right edge
-    // is the pen after all advances, clamped into 32 bits.
+    // is the pen after all advances, clamped into 32 bits. Ascender and descender are this face's
+    // own even when a glyph comes from another font, so the height does not depend on the text.
     return Box{x, clamp(int64_t(y) - m_ascender), clamp(pen), clamp(int64_t(y) - m_descender)};
 }
 
